After running the cancelled-offerings query, the tab shows only a grid. Nothing says which semester and department the rows belong to or how many there are. The year, semester and department inputs can be changed afterwards while the old rows stay, so the two can disagree.

Please show a line of text under the grid giving the queried semester, the chosen department item and the number of rows, or saying that none were found. For the whole university, also give the row count per college. A refused or failed query must leave the line matching the rows still shown.

The tab lays out one row of inputs and buttons, with DBAdvStringGrid2 beneath it taking the remaining space. Once QueryInto has run, the grid is the sole result. The semester the rows came from appears only in edyear and edSemester, and the department only in cbLoginDepID2. Those are inputs for the next query, not a record of the last one.

That matters because astadsSEMEStatus keeps its rows until the next query. If someone queries year 112, semester 1 and then types 113 without pressing the button, the screen reads 113 above rows from 112. A query that returns nothing is also unclear: an empty grid looks much the same as a tab that has not been queried yet. For the whole-university list, the office has to count rows by hand to see how they spread over the colleges.

I add a label under the grid and fill it directly after QueryInto, inside the same try block. The position is deliberate. QueryInto raises when the statement fails and leaves the table as it was, so in that case the label is not reached and still describes the old rows. Any path that returns before the query skips the label as well. The existing catch still reloads the subjects and rethrows, so the user sees the same error as today.

Clearing the grid whenever an input changes would also remove the disagreement, but it would throw away a result the user may still want to read or export. Putting the semester into the export name would help only after exporting, and it would change a file name that people may already rely on. A line of text costs neither. The window class has no member for such a label, and I want to keep its declaration unchanged, so the label gets an objectName and the handler looks it up with findChild. The name is a single constant used for both creation and lookup, so the two cannot drift apart.

The text is built from y, s and text, the values this query was started with, instead of reading the controls again. QueryInto shows progress while it runs, so the inputs could probably change in the meantime, and rereading them would bring back the same disagreement. The row count comes from the grid's RecordCount, which is what the user actually sees. I call the unit 筆 because I count rows, and I have not checked that every offering gives exactly one row.

The college breakdown appears only when department is empty, which is how CancelledSql is told to list every department. For a single department it would probably repeat the total under one college name. Colleges are listed in the order in which they first appear in the rows, so the line follows the grid. A row whose collage value is blank is counted under 未列學院, so the parts always add up to the total. The label wraps because many colleges make a long line, and it is set to plain text because department and college names are data, not markup.

Take year 112, semester 1 and 全校停開, with three rows whose collage values are 工學院, 工學院 and 商學院. Today the tab shows three rows and no further text. With the label it also reads "112 學年第 1 學期，全校停開：共 3 筆（工學院 2 筆、商學院 1 筆）". If the item is "A120資訊系" and nothing comes back, today there is just an empty grid, while the label reads "112 學年第 1 學期，A120資訊系：查無停開科目".

One weak spot remains. QueryInto ends quietly when copying the rows fails, so the handler cannot tell that case from success. The label would then name the new query alongside whatever count the grid reports. Detecting this would need QueryInto to report its outcome, which belongs to the shared window code and not to this tab. The count would at least still agree with the grid.

A test should run btnSemesatusClick for the whole university with rows from two colleges and check the complete text, then do the same for a department with no rows. The most valuable case is a successful query followed by one whose statement fails: the label must keep its earlier text and the error must still reach the caller. Another case should change edyear after a query without running it again and check that the label does not move. Before the first query the label is empty, which is worth one assertion too.

@@ -1,5 +1,6 @@
 // "停開查詢": the cancelled offerings of a department or of the whole university ("全校停開"), with
-// their current and historic course selections.
+// their current and historic course selections; under the grid, a line telling which query its rows
+// came from and how many they are.
 #include "forms/inspection/InspectionForm.h"
 
 #include "base/Text.h"
@@ -10,12 +11,47 @@
 #include "model/InspectionSql.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace dudodu {
 
 using namespace inspection;
+
+namespace {
+
+// The objectName of the line under the grid; the query's handler finds the label by it.
+constexpr char kSummaryName[] = "laCancelledSummary";
+
+// The number of rows of each college, in the order the colleges first appear in the grid.
+QString CollegeCounts(const TDataGrid& grid) {
+    QStringList colleges;
+    QHash<QString, int> counts;
+    for (int record = 0; record < grid.RecordCount(); ++record) {
+        QString college = TrimText(grid.Text(record, QStringLiteral("collage")));
+        if (college.isEmpty()) college = QStringLiteral("未列學院");
+        if (!counts.contains(college)) colleges << college;
+        ++counts[college];
+    }
+    QStringList parts;
+    for (const QString& college : colleges)
+        parts << college + QStringLiteral(" %1 筆").arg(counts.value(college));
+    return parts.join(QStringLiteral("、"));
+}
+
+// What the grid shows, in one line: the semester, the department item and the number of rows;
+// byCollege adds the number of each college.
+QString CancelledSummary(const TDataGrid& grid, const QString& semester, const QString& item, bool byCollege) {
+    QString summary = semester + QStringLiteral("，") + item + QStringLiteral("：");
+    if (grid.RecordCount() == 0) return summary + QStringLiteral("查無停開科目");
+    summary += QStringLiteral("共 %1 筆").arg(grid.RecordCount());
+    if (byCollege) summary += QStringLiteral("（") + CollegeCounts(grid) + QStringLiteral("）");
+    return summary;
+}
+
+} // namespace
 
 QWidget* TfrmINSPECTION::createCancelledTab() {
     auto* tab = Named(new QWidget, "TabSheet7");
@@ -31,6 +67,10 @@
         Row({Caption(tab, QStringLiteral("學年：")), edyear, Caption(tab, QStringLiteral("學期：")),
              edSemester, Caption(tab, QStringLiteral("系所：")), cbLoginDepID2, btnSemesatus, BitBtn2}));
     layout->addWidget(DBAdvStringGrid2, 1);
+    auto* summary = Named(new QLabel(tab), kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     connect(btnSemesatus, &QPushButton::clicked, this, Guarded([this] { btnSemesatusClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, Guarded([this] { BitBtn2Click(); }));
     return tab;
@@ -59,6 +99,11 @@
     layout.fixedColumns = 1;
     try {
         QueryInto(CancelledSql(y, s, department), astadsSEMEStatus, DBAdvStringGrid2, layout);
+        // Only now: a failed query leaves the rows as they were, and so the line describing them.
+        const QString semester =
+            QStringLiteral("%1 學年第 %2 學期").arg(TrimBlanks(y), TrimBlanks(s));
+        findChild<QLabel*>(QLatin1String(kSummaryName))
+            ->setText(CancelledSummary(*DBAdvStringGrid2, semester, TrimBlanks(text), department.isEmpty()));
     } catch (...) {
         // The query's own error is the one the user sees.
         try {
